The snapshot commands spell out the same ending several times: print the line if there is one, then call `done`. It appears in both branches of the active-look helper, in the lambdas passed to it, and in a separate path in `snapshot` for a missing main window. Have that ending and the missing-window case handled once, so the paths can't drift apart. Output, order and timing must stay the same.

`inActiveLook` takes a `take` callable that returns nothing, so it doesn't know that its callers produce a line to print. Both lambdas given to it therefore wrap `Automation::snapshot` in `printIf`, and the helper itself writes `take()` followed by `done()` twice, once for the look being off and once inside the delayed lambda. `snapshot` adds a third copy of the sequence: when `mainWindow()` returns null it prints and finishes by itself, because the helper would otherwise pass a null pointer to `ActiveLook::refresh` while the look is on. The order matters, since the interpreter moves to the next script line when `done` runs, so the printed line has to come first on each of these paths.

I let `take` return `std::optional<QString>`, which is what `Automation::snapshot` already returns, and let `inActiveLook` do the printing. The helper builds one `finish` closure that prints the result and calls `done`, and either runs it at once or hands it to `after`. The null check moves into the same condition as `ActiveLook::isOn()`, because both cases mean that there is nothing to bring forward and so nothing to wait for. `snapshot` then becomes a single call. A smaller helper that only prints and calls `done` would shorten the branches, but `snapshot` would still need its own path for a missing window.

`snapshotWindow` has to keep its own check. There a missing window means the `noWindowLine` message and no snapshot at all, so its null pointer must not reach the helper. Its lambda also has to keep the `QPointer`, since the window can be destroyed during the wait. It now returns `std::nullopt` in that case, `printIf` prints nothing, and `done` still follows. That lambda needs an explicit return type, because its two returns have different types. The main window's lambda captures only the path, so the main window is still looked up again after the wait.

Take `snapshot` with `line.rest` equal to "a.png" and no main window while the look is on. At present the early branch calls `Automation::snapshot("a.png")`, prints whatever line it returns and calls `done` before returning. With the new lines `inActiveLook` receives a null window, skips `refresh` and runs `finish` immediately, which does the same things in the same order. With a main window and the look on, both versions call `refresh`, wait `kSnapshotSettle`, then take the picture, print and call `done`.

A test should pin down that `done` has already run when `snapshot` returns without a main window, even under the active look. It should also check that destroying the titled window during the wait prints no line and still calls `done` exactly once. No signature outside the anonymous namespace changes, so the command table is unaffected.

@@ -54,20 +54,22 @@
 }
 
 // Under the active look the window is shown as the frontmost one first, and has a moment to draw.
-void inActiveLook(QWidget* window, std::function<void()> take, Done done) {
-    // With the look off, `take` and `done` both run before this function returns.
-    if (!ActiveLook::isOn()) {
-        take();
-        done();
+// The line `take` returns, if any, is printed before `done` runs.
+void inActiveLook(QWidget* window, std::function<std::optional<QString>()> take, Done done) {
+    auto finish = [take = std::move(take), done = std::move(done)] {
+        printIf(take());
+        done();
+    };
+    // With the look off, or without a window to bring forward, `take` and `done` both run before
+    // this function returns.
+    if (!window || !ActiveLook::isOn()) {
+        finish();
         return;
     }
     ActiveLook::refresh(window);
     // `take` runs after a delay in which windows can close, so it must not hold a bare widget
     // pointer.
-    after(kSnapshotSettle, [take = std::move(take), done = std::move(done)] {
-        take();
-        done();
-    });
+    after(kSnapshotSettle, std::move(finish));
 }
 
 }  // namespace
@@ -118,16 +120,9 @@
 }
 
 void snapshot(const Line& line, Done done) {
-    QWidget* main = mainWindow();
-    if (!main) {
-        // Without a main window there is nothing to bring forward, so the snapshot routine is
-        // asked at once and decides what to print.
-        printIf(Automation::snapshot(line.rest));
-        done();
-        return;
-    }
-    // After the wait the main window is looked up again, with whatever sheet it shows then.
-    inActiveLook(main, [path = line.rest] { printIf(Automation::snapshot(path)); }, std::move(done));
+    // Without a main window the snapshot routine is asked at once and decides what to print. After
+    // a wait the main window is looked up again, with whatever sheet it shows then.
+    inActiveLook(mainWindow(), [path = line.rest] { return Automation::snapshot(path); }, std::move(done));
 }
 
 void snapshotWindow(const Line& line, Done done) {
@@ -142,10 +137,11 @@
     }
     inActiveLook(
         window,
-        [path = parts->second, window = QPointer<QWidget>(window)] {
+        [path = parts->second, window = QPointer<QWidget>(window)]() -> std::optional<QString> {
             // The QPointer turns null if the window is destroyed during the wait; nothing is
             // printed then, but `done` still follows.
-            if (window) printIf(Automation::snapshot(path, window));
+            if (!window) return std::nullopt;
+            return Automation::snapshot(path, window);
         },
         std::move(done));
 }
